The RawHttpServer constructor handles its loopback address as untyped storage and casts it again at each step: filling it in, binding, reading the kernel's choice back and extracting the port. The repeated casts bury simple setup code, and a cast to the wrong family would still compile. The setup should read plainly without those casts, while IPv4 and IPv6 listeners behave as they do today.

The constructor keeps its address in a `sockaddr_storage` and reaches it through six `reinterpret_cast` expressions. Two produce the family-specific pointer `a` in the branches on `opt_.ipv6`, two produce the generic `sockaddr*` for `bind` and `getsockname`, and two more recover the family-specific type to read the port. None of this is wrong, but the same conversion is spelled out in each place, and the compiler cannot help if a cast names the wrong type. The actual work is short: pick a family, bind to port 0 and read the port back.

The object is really one of two known address types, which the socket calls view as a generic `sockaddr`. A small union in an unnamed namespace says exactly that, with members `v6`, `v4` and `any`. The branches then fill `addr.v6` or `addr.v4`, the socket calls take `&addr.any`, and the port comes from a named member. I considered a function template that takes either address type and does the socket, bind, listen and getsockname steps. It would choose the family only once, but it would also move the abort handling and the socket options out of the constructor, which is more rearrangement than this problem needs. Two separate local address objects would avoid the union, but they would still need casts to the generic type.

The order of the union members matters. Empty braces on a union value-initialize its first member, so `sockaddr_in6`, the largest of the three, goes first. Zeroing it also clears the bytes that the other two members occupy. That keeps the port at 0, so the kernel still chooses one, and it leaves no stray data in the remaining fields. I put this in the comment on the union, because reordering the members would otherwise look harmless. Reading `addr.any.sa_family` for the `socket` call is sound because all three structures begin with the family field on Linux.

With `ipv6` false, the present lines set `AF_INET`, the loopback address and a length of 16 on Linux. If the kernel picks port 40000, `getsockname` writes it in network byte order and `ntohs` on `sin_port` gives 40000. The new lines set the same family, address and length through `addr.v4`, and `ntohs(addr.v4.sin_port)` gives 40000 too. With `ipv6` true, both forms use `AF_INET6`, `in6addr_loopback` and a length of 28, and read `sin6_port`.

The length still has to be set per family, since the size of the union would be wrong for IPv4, so that comment stays. The checks for a failed socket, bind, listen or getsockname keep their order and still end in `std::abort()`. The HTTP client tests already build URLs from `base()` on both an IPv4 and an IPv6 server, so they should pin down that each family gets a usable listener and the right port. I see no need for a new test, as no result changes.

@@ -16,35 +16,43 @@
 
 namespace peers {
 
+namespace {
+
+// A socket address of either family. The largest member comes first, so that `{}` zeroes them all.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;  // the view that the socket calls take
+};
+
+}  // namespace
+
 RawHttpServer::RawHttpServer(std::vector<Step> reply) : RawHttpServer(std::move(reply), {}) {}
 
 RawHttpServer::RawHttpServer(std::vector<Step> reply, Options opt)
     : reply_(std::move(reply)), opt_(opt) {
-  sockaddr_storage ss{};
+  SocketAddress addr{};
   // Set per family below, because bind and getsockname need the exact address size.
   socklen_t len = 0;
   if (opt_.ipv6) {
-    auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-    a->sin6_family = AF_INET6;
-    a->sin6_addr = in6addr_loopback;
-    len = sizeof *a;
+    addr.v6.sin6_family = AF_INET6;
+    addr.v6.sin6_addr = in6addr_loopback;
+    len = sizeof addr.v6;
   } else {
-    auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-    a->sin_family = AF_INET;
-    a->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    len = sizeof *a;
+    addr.v4.sin_family = AF_INET;
+    addr.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    len = sizeof addr.v4;
   }
-  fd_ = ::socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(addr.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int one = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   // Setup failures abort, since no test can run without the listener.
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) != 0 ||
-      ::listen(fd_, 16) != 0 || ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) {
+  if (fd_ < 0 || ::bind(fd_, &addr.any, len) != 0 || ::listen(fd_, 16) != 0 ||
+      ::getsockname(fd_, &addr.any, &len) != 0) {
     std::abort();
   }
   // The port is stored in host byte order.
-  port_ = ntohs(opt_.ipv6 ? reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port
-                          : reinterpret_cast<sockaddr_in*>(&ss)->sin_port);
+  port_ = ntohs(opt_.ipv6 ? addr.v6.sin6_port : addr.v4.sin_port);
   thread_ = std::thread([this] {
     for (;;) {
       int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
